Imported materials that give an emissive intensity next to their emissive colour come in no brighter than the colour alone, so strong glows look dim. An imported material should glow with its colour times that intensity. An intensity that is negative or not finite should be ignored.

In readMaterial, the emissive colour is read through AI_MATKEY_COLOR_EMISSIVE and copied channel by channel into material.emissive, with alpha 1. The library can also hold an emissive intensity as a separate material property, AI_MATKEY_EMISSIVE_INTENSITY, and this code does not read it. Colours in files usually stay between 0 and 1, so a separate factor is how a material says that it is brighter than white. That information is lost here.

MaterialComponent has one emissive colour and no strength of its own, but lumo::Color is documented as linear and not clamped. The product therefore fits into the existing field, and no component has to change. This differs from readLight, which splits a colour into a normalised colour and an intensity because LightComponent has a field for each. I put the lookup into a small helper beside linearFrom, so that the rule for unusable intensities stays in one place and readMaterial only multiplies.

An emissive colour of (1, 0.5, 0) with intensity 4 gives (1, 0.5, 0, 1) today and gives (4, 2, 0, 1) afterwards. Without an intensity the factor is 1, so the result stays (1, 0.5, 0, 1). Zero is a valid intensity and gives black. If a NaN intensity went into the product, every channel would become NaN, and the keepFinite call on material.emissive would replace the whole colour with the default, which is black. A bad factor would then discard a good colour, so the helper returns 1 for NaN, infinite and negative values. A finite product that overflows to infinity still goes through keepFinite like any other bad channel.

The factor applies only when the material has an emissive colour. An intensity on its own leaves material.emissive as it was, which is black in a fresh component. Tests should pin down the product for intensity 4, the unchanged colour when the property is missing, black for 0, and the unchanged colour for a NaN and for a negative intensity.

@@ -53,6 +53,17 @@
     // Alpha is not a screen value, so it is kept as given.
     return {linearFromDisplay(color.r), linearFromDisplay(color.g), linearFromDisplay(color.b),
             color.a};
+}
+
+// The factor on a material's emissive colour; 1 when the material gives none.
+float emissiveIntensityOf(const aiMaterial& source)
+{
+    float intensity = 1;
+    // A negative, infinite or NaN factor would spoil a good colour, so it counts as not given.
+    if (source.Get(AI_MATKEY_EMISSIVE_INTENSITY, intensity) != aiReturn_SUCCESS ||
+        !std::isfinite(intensity) || intensity < 0)
+        return 1;
+    return intensity;
 }
 
 QMatrix4x4 placeAt(const aiVector3D& position, const aiVector3D& direction, const aiVector3D& up)
@@ -156,8 +167,12 @@
     float opacity = 1;
     if (source.Get(AI_MATKEY_OPACITY, opacity) == aiReturn_SUCCESS)
         material.baseColor.a = std::clamp(opacity, 0.0f, 1.0f);
-    if (source.Get(AI_MATKEY_COLOR_EMISSIVE, color) == aiReturn_SUCCESS)
-        material.emissive = {color.r, color.g, color.b, 1};
+    if (source.Get(AI_MATKEY_COLOR_EMISSIVE, color) == aiReturn_SUCCESS) {
+        // The component has no intensity of its own, so the colour carries it and may exceed 1:
+        // (1, 0.5, 0) at intensity 4 gives (4, 2, 0).
+        const float intensity = emissiveIntensityOf(source);
+        material.emissive = {color.r * intensity, color.g * intensity, color.b * intensity, 1};
+    }
     source.Get(AI_MATKEY_METALLIC_FACTOR, material.metallic);
     float shininess = 0;
     // The shininess exponent maps to (2/(s+2))^(1/4): s = 30 gives 2/32 = 0.0625, then 0.25, then
